The note, speaker, star, retry and share icons are each put together from overlapping shapes in one ink. When that ink has an alpha below 1, every overlap is blended twice or more, so joints and outlines show up as denser patches inside what should be one flat shape. I want to be able to draw these five icons in a translucent ink, for example to fade them, and get one even tone across the overlapping shapes at the ink's own alpha. With opaque inks the pictures must stay exactly as they are today.

`Ink` carries full `Color` values, and `Color` has an alpha, so nothing stops a caller from passing a faded `main` or `gold`. The five icons named in the task do not cope with that. Each of them paints several shapes in the same ink, one call after another, and the shapes overlap. Every cairo fill or stroke is composited on its own, so an overlap receives the ink once per call.

The speaker shows it most simply. The cone is filled with `cairo_fill_preserve`, and then the same outline is stroked 6 wide so that its corners come out round. Half of that stroke, 3 units, lies inside the fill. Take `ink.main` with an alpha of 0.5 and look at the left edge of the cone, which is at x = 16. The point (24, 50) is covered by the fill alone and gets a coverage of 0.5. The point (17, 50) is covered by the fill and by the stroke, so it gets 1 - 0.5 * 0.5 = 0.75. The result is a darker inner border that nobody asked for.

The star has the same fill-and-stroke pair in `ink.gold`, with a stroke 4 wide. In the note, the beam is stroked 13 wide over the tops of stems that are already drawn. In the share icon, the connecting lines run to the centres of the three discs, and the discs are then filled over them. The retry icon is the worst case, because just behind the arc's end three layers meet: the arc, the filled arrow head and the stroke around the head. At an alpha of 0.5 that spot reaches 0.875.

What I want is for the overlapping shapes to count as one shape and for the alpha to be applied once. Cairo offers this directly: `cairo_push_group` redirects drawing to a temporary surface, the shapes go there at full strength, and the group is then painted with `cairo_paint_with_alpha`. Overlaps of an opaque colour with itself change nothing, so the group has one flat tone inside and normal antialiasing at its edges.

I put this into two small helpers in the anonymous namespace, `BeginPart` and `EndPart`. `BeginPart` takes the ink and returns the colour to paint with. For a translucent ink that is the same colour with an alpha of 1, made with `WithAlpha`, which the palette header already declares. `EndPart` takes the same ink, pops the group and paints it with that ink's alpha. The painters keep their present sequence of paths, fills and strokes, and only the colour they pass changes.

Other ways are weaker. Merging the shapes into a single path does not work, because a fill and a stroke are separate operations in cairo and the retry arc exists only as a stroke. Switching to `CAIRO_OPERATOR_SOURCE` would avoid the double blending, but it would also replace the surface beneath with translucent colour instead of blending over it. Leaving the job to the caller, who could group the whole icon, works only if every ink is to have the same alpha. The speaker's cross uses `ink.warn`, for instance, and a caller may well want it opaque over a faded cone.

For that reason the group covers only the part that shares an ink. In `IconSpeaker` it ends before the `if (on)` branch, so the waves are still stroked directly in `ink.main`, and the cross is stroked in `ink.warn` with that ink's own alpha. In `IconStar` the group holds only the gold star, and the ring around it is finished before the group begins. The note, the retry icon and the share icon use one ink from start to finish, so there the part is the whole icon.

An opaque ink must not take the new route. Both helpers return at once when the alpha is 1 or more, so no temporary surface is made and no extra rounding can creep in. This matters for the pictures that exist: the palette's `icon`, `iconOff` and `gold` colours have an alpha of 1 in both looks, and `IconNote` and `IconSpeaker` are used for the audio buttons. In `IconSpeaker` I drop the first `SetColor`, because `Pen` is given the same colour before the fill takes place, so the opaque result is unchanged there too.

Pushing a group also saves cairo's state, and popping it restores that state. Two things follow. I begin each part before its path is started, so that no half-built path has to cross the boundary. I also treat the pen as unset after `EndPart`; the speaker already calls `Pen` again in both of its branches. Popping leaves the group as the source, so `EndPart` finishes by setting the ink as the colour, which is what a painter with an opaque ink leaves behind.

For the values above, the new lines give the following. With `ink.main` at 0.5, the speaker's points (24, 50) and (17, 50) both come out at 0.5. In the share icon, the centre of the disc at (68, 28) is at 0.75 today, because the line's end and the disc both cover it. It becomes 0.5, equal to (75, 28), which only the disc covers. An alpha of 0 paints nothing visible before and after.

A test should render each of the five icons onto a transparent image surface with the relevant ink at 0.5 and check that no pixel of the grouped part has an alpha above one half, with a tolerance of a level or so for 8-bit rounding. The speaker needs both values of `on`, with an opaque `warn`, to show that the cross keeps its full strength. A second check should compare opaque renderings byte for byte with those made by the present code.

No signature changes, so callers compile as they do now. The one thing to watch in later work is that `BeginPart` and `EndPart` must receive the same ink, because each decides from the alpha whether a group is open. Passing `ink.main` or `ink.gold` itself to both, and never the returned colour to `EndPart`, keeps them paired.

@@ -26,6 +26,30 @@
 }
 
 constexpr double kLine = 9;  // the house stroke weight in the 100-unit icon box
+
+// Starts a part of an icon whose shapes overlap and share the ink `c`, and returns the colour to
+// paint them with. An opaque ink comes back as it is and nothing else happens. With a translucent
+// one the shapes are collected in a group at full strength, so that the places where they overlap
+// do not come out denser than the rest.
+//
+// The group saves cairo's state, so this has to come before the part's path is begun, and the pen
+// has to be set again after EndPart.
+Color BeginPart(cairo_t* cr, Color c) {
+    if (c.a >= 1) return c;
+    cairo_push_group(cr);
+    return WithAlpha(c, 1);
+}
+
+// Ends the part and blends it over the picture once, with the ink's own alpha. `c` must be the ink
+// that was given to BeginPart, not the colour it returned, since its alpha tells whether a group
+// is open.
+void EndPart(cairo_t* cr, Color c) {
+    if (c.a >= 1) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.a);
+    // The popped group is still the source; leave the ink there, as an opaque part does.
+    SetColor(cr, c);
+}
 
 }  // namespace
 
@@ -58,7 +82,10 @@
 }
 
 void IconNote(cairo_t* cr, const Ink& ink) {
-    SetColor(cr, ink.main);
+    // The stems run into the heads and the beam lies over the stems, so the whole note is one
+    // part.
+    const Color c = BeginPart(cr, ink.main);
+    SetColor(cr, c);
     for (double cx : {33.0, 69.0}) {
         // The right note sits 8 higher than the left; the stems below follow the same offset.
         const double cy = cx < 50 ? 72 : 64;
@@ -72,7 +99,7 @@
         cairo_restore(cr);
         cairo_fill(cr);
     }
-    Pen(cr, ink.main, 7);
+    Pen(cr, c, 7);
     cairo_move_to(cr, 42, 70);
     cairo_line_to(cr, 42, 28);
     cairo_move_to(cr, 78, 62);
@@ -80,14 +107,16 @@
     cairo_stroke(cr);
     cairo_move_to(cr, 41, 28);
     cairo_line_to(cr, 79, 19);
-    Pen(cr, ink.main, 13);
+    Pen(cr, c, 13);
     // Must follow Pen, which sets round caps; square ones give the beam straight ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(cr);
+    EndPart(cr, ink.main);
 }
 
 void IconSpeaker(cairo_t* cr, const Ink& ink, bool on) {
-    SetColor(cr, ink.main);
+    // Only the cone is painted over itself; the waves and the cross stand clear of it.
+    const Color c = BeginPart(cr, ink.main);
     cairo_move_to(cr, 16, 39);
     cairo_line_to(cr, 30, 39);
     cairo_line_to(cr, 48, 23);
@@ -95,11 +124,12 @@
     cairo_line_to(cr, 30, 61);
     cairo_line_to(cr, 16, 61);
     cairo_close_path(cr);
-    Pen(cr, ink.main, 6);
+    Pen(cr, c, 6);
     // The fill keeps the path so that the stroke can round the corners, growing the shape by 3 on
     // every side.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+    EndPart(cr, ink.main);
     if (on) {
         Pen(cr, ink.main, 7.5);
         // The waves open to the right, about 50 degrees to either side of the horizontal.
@@ -214,12 +244,15 @@
     Pen(cr, ink.main, 6);
     CirclePath(cr, 50, 50, 36);
     cairo_stroke(cr);
+    // The ring is finished; the star's fill and stroke overlap and form a part of their own.
+    const Color c = BeginPart(cr, ink.gold);
     // The star's points are rounded by the stroke that follows, which also adds 2 to its size.
     StarPath(cr, 50, 52, 25, 11, 5, 0);
-    SetColor(cr, ink.gold);
+    SetColor(cr, c);
     cairo_fill_preserve(cr);
-    Pen(cr, ink.gold, 4);
-    cairo_stroke(cr);
+    Pen(cr, c, 4);
+    cairo_stroke(cr);
+    EndPart(cr, ink.gold);
 }
 
 void IconTrophy(cairo_t* cr, const Ink& ink) {
@@ -379,7 +412,9 @@
 
 void IconRetry(cairo_t* cr, const Ink& ink) {
     const double a0 = -0.25 * M_PI, a1 = 1.3 * M_PI, r = 26, cx = 50, cy = 53;
-    Pen(cr, ink.main, kLine + 1);
+    // The arc's end, the arrow head and the stroke around the head all overlap.
+    const Color c = BeginPart(cr, ink.main);
+    Pen(cr, c, kLine + 1);
     cairo_arc(cr, cx, cy, r, a0, a1);
     cairo_stroke(cr);
     // Arrow head at the end of the turn, pointing along it.
@@ -388,7 +423,7 @@
     // The tangent turned by a quarter, which gives the direction across the arrow head. The head
     // reaches 16 ahead of the arc's end and 4 behind it, and 14 to either side.
     const double nx = -ty, ny = tx;
-    SetColor(cr, ink.main);
+    SetColor(cr, c);
     cairo_move_to(cr, px + tx * 16, py + ty * 16);
     cairo_line_to(cr, px - tx * 4 + nx * 14, py - ty * 4 + ny * 14);
     cairo_line_to(cr, px - tx * 4 - nx * 14, py - ty * 4 - ny * 14);
@@ -398,6 +433,7 @@
     cairo_set_line_width(cr, 5);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+    EndPart(cr, ink.main);
 }
 
 void IconMedal(cairo_t* cr, const Ink& ink) {
@@ -426,16 +462,19 @@
 }
 
 void IconShare(cairo_t* cr, const Ink& ink) {
-    Pen(cr, ink.main, 7);
+    // The lines run to the centres of the discs, so lines and discs are one part.
+    const Color c = BeginPart(cr, ink.main);
+    Pen(cr, c, 7);
     cairo_move_to(cr, 68, 28);
     cairo_line_to(cr, 32, 50);
     cairo_line_to(cr, 68, 72);
     cairo_stroke(cr);
-    SetColor(cr, ink.main);
+    SetColor(cr, c);
     CirclePath(cr, 68, 28, 11);
     CirclePath(cr, 32, 50, 11);
     CirclePath(cr, 68, 72, 11);
     cairo_fill(cr);
+    EndPart(cr, ink.main);
 }
 
 void IconPalette(cairo_t* cr, const Ink& ink) {
